When the line log moves on from a chunk before it is full, or widens to 32-bit words, the unwritten end of that chunk can stay resident until the log is read back. Give that memory back at once, so that long runs hold less, without changing what is read back.

A chunk is often closed with room left. NewChunk moves `chunks.last` into `chunks.full` and records only how many words are used, so the pages between `chunks.next` and `chunks.end` stay as they are. Reserve asks for a new chunk whenever the current one has too little room, and it makes pages resident ahead of the writes, so that tail can be real memory. Widening has the same effect: AppendInNewChunk sets `narrowBelow_` to 0, no further gene goes into narrow words, and the last narrow chunk keeps its room while the wide chunks grow.

Scatter already discards the room of the two last chunks before `grouped` is written, but the chunks in `full` are not covered there. I could loop over them at that point, but NewChunk has both `next` and `end` at hand, and discarding there also helps while the log is still growing. The cost is one host::Discard call per closed chunk, off the path of ordinary lines. The call may break up a huge page, which Scatter already accepts for the last chunks.

Take a first chunk of 32768 narrow words with 20000 used, and a request for 16000 more. Today the remaining 12768 words, 25536 bytes, go into `full` untouched; with the change, the whole pages within those bytes are given back. If gene 70000 arrives after 1000 narrow words, the other 31768 words are given back as the log widens, instead of waiting for Scatter.

Discard takes only pages that lie within the span, so a page shared with logged words must survive. AppendInNewChunk also runs when a wide chunk is full, so the narrow room should be handed back only while `narrowBelow_` is not 0. Setting `narrow_.end` to `narrow_.next` then leaves Scatter nothing to discard there a second time, and its comment needs a word about that. A test should close a chunk early through Reserve, widen the log in mid-stretch, and check that every line still gets its entry.

@@ -18,6 +18,10 @@
   static_assert(kFirstChunkBytes << kDoublings == kLargestChunkBytes);
   if (chunks.last.size() != 0) {
     const auto used = static_cast<size_t>(chunks.next - chunks.last.data());
+    // Reserve closes a chunk that has some room, only too little, and the
+    // pages of that room may be resident. Nothing is written there any more:
+    // they are given back now, not held until the chunk is read.
+    host::Discard(chunks.next, static_cast<size_t>(chunks.end - chunks.next) * sizeof(Word));
     chunks.full.push_back({std::move(chunks.last), used});
   }
   chunks.last =
@@ -37,9 +41,14 @@
     *narrow_.next++ = static_cast<uint16_t>(gene);
     return;
   }
-  // The log widens, for good; the stretch goes on in the wide words without
-  // a new switch.
-  narrowBelow_ = 0;
+  if (narrowBelow_ != 0) {
+    // The log widens, for good; the stretch goes on in the wide words without
+    // a new switch. The narrow chunk's room is not written any more, and is
+    // given back now, not held while the wide chunks fill.
+    host::Discard(narrow_.next, static_cast<size_t>(narrow_.end - narrow_.next) * sizeof(uint16_t));
+    narrow_.end = narrow_.next;
+    narrowBelow_ = 0;
+  }
   if (wide_.next == wide_.end) NewChunk(wide_);
   *wide_.next++ = gene;
 }
@@ -102,7 +111,8 @@
   // them too would only cost instructions.
   uint32_t value = 0;
   // The last chunks' room past their last word is resident, if it shares a
-  // huge page with words, and is given back before `grouped` is written:
+  // huge page with words, and is given back before `grouped` is written (a
+  // log that widened has given back its narrow chunk's room already):
   // with both at their largest, this is the run's peak of memory.
   host::Discard(narrow_.next, static_cast<size_t>(narrow_.end - narrow_.next) * sizeof(uint16_t));
   host::Discard(wide_.next, static_cast<size_t>(wide_.end - wide_.next) * sizeof(uint32_t));
